The test fonts in the rich-text engine tests are always built with weight 700, so no text box font of regular weight is ever converted. An engine that made all converted text bold would go unnoticed. Cover regular text beside bold text: the weight must read back correctly in both paragraphs of a two-paragraph text, directly after conversion and after its font heights are halved.

The helper `Font` takes only a height and assigns 700 to `lfWeight` unconditionally. Its own comment says that 700 is what the tests expect to read back as bold. Every font built through it is therefore a bold one, and a check for bold on converted text can only confirm the true case. If `ConvertPlainToRtf` ignored `lfWeight` and always wrote bold, such a check would still pass. Text boxes made by older versions hold plain text drawn with one font, and that text becomes RTF through this conversion, so a wrong weight would change how an ordinary box looks.

The smallest remedy is to let `Font` take the weight as a second parameter with 700 as its default. Calls that pass only a height then produce the same `LOGFONTW` as now. I could also build a font with the helper and overwrite `lfWeight` inside the new test, but that hides the one value that matters in a separate statement. A second helper for regular fonts would repeat the face-name copying. The helper's comment has to change too, because 700 becomes a default instead of a fixed value.

The new test runs the same text, `one\r\ntwo`, through weights 400 and 700. Having both in one loop means that an engine which always writes bold fails at 400, and one which never writes it fails at 700. The text has two paragraphs because a format applied only to the first one would otherwise escape notice. I also pass the RTF through `ScaleFontHeights`, since rescaling should change the height and leave the weight alone. Its contract speaks only of multiplying heights, so a regular run should still be regular afterwards.

For concrete values, `Font(-32)` gives `lfHeight` -32 and `lfWeight` 700 both before and after this work. There is no way to ask the present helper for -32 with weight 400, whereas `Font(-32, 400)` gives exactly that. At 96 pixels to the inch, 32 pixels are 480 twips, and the factor 0.5 makes them 240. That is 24 half points exactly, so rounding to half points cannot affect the expected height. For weight 400 the test expects `bold` to be false in both paragraphs before and after scaling, and for weight 700 it expects true in the same four places.

I assert the paragraph count of both results before indexing into them, so unreadable RTF ends the test with a failed size check and not with an access past the end. The weight is streamed into the messages, which tells a failure at 400 from one at 700. I leave out weights between 400 and 700, because where the engine draws the line between regular and bold still has to be checked, and a test should not fix a threshold that I would only be guessing.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A negative height is the letters' height in pixels, by the LOGFONT convention. The weight of 700
-// is what the tests later expect to read back as bold.
-LOGFONTW Font(int height)
+// A negative height is the letters' height in pixels, by the LOGFONT convention. The default weight
+// of 700 is what the tests later expect to read back as bold; 400 is the regular weight.
+LOGFONTW Font(int height, int weight = 700)
 {
     LOGFONTW font;
     font.lfHeight = height;
-    font.lfWeight = 700;
+    font.lfWeight = weight;
     const std::u16string face = u"DejaVu Sans";
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
@@ -55,6 +55,27 @@
     EXPECT_FALSE(format.autoColour);
     EXPECT_EQ(format.colour, RGB(0, 0, 255));
     EXPECT_EQ(engine.GetPlainText(rtf), CString(u"one {two}\rthree"));
+}
+
+TEST(RichEditTextEngine, KeepsTheWeightOfTheBoxFontInEveryParagraph)
+{
+    CRichEditTextEngine engine;
+    // Regular and bold side by side, so that an engine that always or never writes bold fails.
+    for (const int weight : { 400, 700 }) {
+        const bool bold = weight == 700;
+        const CString rtf = engine.ConvertPlainToRtf(CString(u"one\r\ntwo"), Font(-32, weight), 0);
+        const CRichTextContent content = Read(rtf);
+        const CRichTextContent scaled = Read(engine.ScaleFontHeights(rtf, 0.5));
+        ASSERT_EQ(content.paragraphs.size(), 2u) << weight;
+        ASSERT_EQ(scaled.paragraphs.size(), 2u) << weight;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(content.paragraphs[i].runs.at(0).format.bold, bold) << weight;
+            // Rescaling changes the height alone: half of 480 twips, which is 24 whole half points.
+            const SRichCharFormat& format = scaled.paragraphs[i].runs.at(0).format;
+            EXPECT_EQ(format.heightTwips, 240) << weight;
+            EXPECT_EQ(format.bold, bold) << weight;
+        }
+    }
 }
 
 TEST(RichEditTextEngine, ScalesEveryHeightAndKeepsTheRest)
